When the check reports embedded fonts that are not OpenType, the result line gives only the font's name. It does not say whether the font is Type 1, TrueType or something else, so the user must look that up before choosing a replacement. A document that embeds Arial both as TrueType and as Type 0 also gets both counted in one record.

In this mode, please show the font type after the name when it is known, and report fonts of the same name but different types separately. Lines about OpenType fonts should stay as they are.

TestObject passes over a run when `font.IsOpenType() == fReportNotOpenType`, so with the flag true it goes on only with fonts that are not OpenType. From there it takes `font.GetName(text)` and builds `name` from that text alone. The message is "Embedded font %1 is not OpenType", and the bare name is what fills `%1`. The type is available from the same `XAFont` through `GetFontType()`, but the check never asks for it.

The second half of the problem comes from the same line. A `FontEntry` is told apart by name, level and mode. Two fonts that are both called Arial, one TrueType and one Type 0, therefore look identical at the same level and in the same mode. Outside report data mode, the hits of the second font are counted in the record of the first. Merely adding a type to the line would then be misleading, because the line would state one type for hits that belong to two.

I want one value that serves both as the displayed name and as the grouping name. A helper, `FontLabel`, returns the plain name for OpenType mode. For the other mode it fills a text such as "%1 (TrueType)" with the name. TestObject uses the result where it used the bare name, so `name` differs as soon as the type differs. `FontEntry` needs no new member, and the comparison can stay as it is.

The obvious alternative is to store the type as an integer under its own record key and combine the two when a line is made. That needs a key which the shared record writing does not already use, a further field in `FontEntry`, and the same composition in both places that produce a message. It would keep the recorded name pure, which is a real advantage if other code reads that text as a font name. I think only this check's own lines read it back, but that still has to be checked. Given that, composing the label once is the smaller step.

The type codes are 0 other, 1 Type1, 2 Type3, 3 Type0, 4 MMType1 and 5 TrueType. I label code 4 as "Type 1", since a multiple master font is a Type 1 font for someone choosing a replacement. Because grouping follows the label, codes 1 and 4 under one name still share a record and do not produce two identical lines. For code 0 there is nothing useful to say, so the helper returns the plain name and the line reads as it does today.

Take an embedded TrueType font named Arial with the flag true. Today `text` is "Arial" and the line reads "Embedded font Arial is not OpenType". With the label, `text` is "Arial (TrueType)" and the line reads "Embedded font Arial (TrueType) is not OpenType". If a later run at the same level uses a Type 0 font that is also named Arial, today its `name` is again "Arial" and it joins the first entry. With the label it is "Arial (Type 0)" and gets an entry of its own. With the flag false, an OpenType font named Arial gives "Arial" both before and after.

The labels need four texts in the check's string table. I use the numbers 493022, 493026, 493028 and 493029, which sit among the check's existing ids. Whether another table already registers one of them still has to be checked. The labels go through `CheckText` and `Format1`, so the wording stays in the string table with the other messages. The comments that describe how records are grouped have to mention the type as well.

A test should pin down the TrueType line, and two separate records for one name used with types 5 and 3. It should also show that types 1 and 4 under one name stay together, that type 0 yields the bare name, and that OpenType mode yields the bare name whatever the type is.

@@ -1,6 +1,7 @@
 /*
  * Picks the text runs of a document whose embedded font is, or is not, OpenType, and groups them
- * into report records by font name, level and mode. TestObject does the matching and recording; it
+ * into report records by font name, level and mode, and by font type too where the font is not
+ * OpenType. TestObject does the matching and recording; it
  * relies on BeginRun having emptied two lists shared by the whole class, because a position in the
  * font list doubles as the instance number of a record. Report later walks those records and turns
  * them into result lines, taking mode and font name from the record and not from the check object.
@@ -35,6 +36,10 @@
     {493021, "Check Embedded Font is not OpenType"},
     {309200, "Embedded font %1 is OpenType"},
     {309201, "Embedded font %1 is not OpenType"},
+    {493022, "%1 (Type 1)"},
+    {493026, "%1 (Type 3)"},
+    {493028, "%1 (Type 0)"},
+    {493029, "%1 (TrueType)"},
     {493023, "Embedded font"},
     {493024, "must"},
     {493025, "must not"},
@@ -58,7 +63,9 @@
 // The fonts reported in this run. Both modes write under one type code, so
 // they share one list: an entry's position is the number of its record
 // instance, and the mode is part of what makes an entry, so a font reported
-// by a check of each mode gets a record of each.
+// by a check of each mode gets a record of each. The name is the one FontLabel
+// gives: for a font that is not OpenType it carries the type, so fonts of one
+// name but different types get a record each.
 struct FontEntry {
   GBytes name;
   int32_t level;
@@ -74,6 +81,36 @@
   // again.
   static std::vector<int32_t> order;
   return order;
+}
+
+// The texts that put a font's type after its name.
+constexpr uint32_t kType1LabelText = 493022;
+constexpr uint32_t kType3LabelText = 493026;
+constexpr uint32_t kType0LabelText = 493028;
+constexpr uint32_t kTrueTypeLabelText = 493029;
+
+// The label text for a type code of XAFont::GetFontType; 0 for a type without one.
+uint32_t FontTypeLabelText(int32_t type) {
+  switch (type) {
+    case 1:  // Type1
+    case 4:  // MMType1, a kind of Type 1 font
+      return kType1LabelText;
+    case 2: return kType3LabelText;
+    case 3: return kType0LabelText;
+    case 5: return kTrueTypeLabelText;
+    default: return 0;
+  }
+}
+
+// The font as its record names it: its name, followed by its type when that is asked for and known.
+GText FontLabel(const XAFont& font, bool withType) {
+  GText name;
+  font.GetName(name);
+  const uint32_t labelText = withType ? FontTypeLabelText(font.GetFontType()) : 0;
+  if (labelText == 0) return name;
+  GText label = CheckText(labelText);
+  label.Format1(name);
+  return label;
 }
 
 GText RecordMessage(const XACosDict& record) {
@@ -121,8 +158,8 @@
   // With the flag true, an OpenType font compares true == true and is passed over, while another
   // embedded font compares false == true and is recorded.
   if (font.IsOpenType() == fReportNotOpenType) return;
-  GText text;
-  font.GetName(text);
+  // The type helps to choose a replacement, so it is named only for fonts that are not OpenType.
+  GText text = FontLabel(font, fReportNotOpenType);
   const GBytes name(text);
   const int32_t level = GetSeverity();
   std::vector<FontEntry>& fonts = Fonts();
